When rows copied from the list are pasted into a spreadsheet or a mail, nothing says what the columns mean, and the user has to type the headings by hand. Ctrl+Shift+C and Ctrl+Shift+Insert currently copy the same text as the combinations without Shift. With Shift held, the copied text should start with one line of column titles, in the same left-to-right order as the cells below. A tab or line break inside a title must not split that line, so a space should replace it. Copying without Shift must give the same text as today.

OnKeyDown sends Ctrl+C and Ctrl+Insert to CopySelected, and its condition only checks control and the key. Shift is not checked there, so Ctrl+Shift+C ends up in the same call and produces the same text. CopySelected then builds one line per selected item, with tabs between the cells and CR LF at the end, and hands the result to putOnClipboard. The column titles are not part of that text, so someone who pastes it elsewhere sees bare values.

The two Shift combinations are a natural place for the richer copy. They already reach CopySelected and currently add nothing over the plain ones, so no key has to be taken from another function. A user who holds Shift by habit will notice the extra first line, and that is the one visible change. Ctrl+C and Ctrl+Insert without Shift must keep their exact output, because people probably paste it into places that expect data only.

I considered a new command code with a context menu entry. The command codes are declared in MListCtrl.h, and the entry would need a translated caption from the resources, so this would no longer be a change to one file. It would also alter the menu that clients extend through their callback. A key combination avoids all of that, at the price of being harder to discover.

The next question is where to look at Shift. MListCtrl.h is to stay as it is, so CopySelected cannot gain a parameter. It can call isDown(VK_SHIFT) itself, with the same helper that OnKeyDown uses for VK_CONTROL. GetKeyState reports the state that belongs to the message being handled, so the answer does not change if the user releases Shift while a large selection is being collected. A comment at the call in OnKeyDown tells the reader that Shift matters further down.

The title line has to follow the same column order as the cells, including after a header has been dragged. The loop already walks the order vector and passes each position to GetItemIdText. GetColName takes a position by default as well, so the same number selects the matching title. To make sure the two kinds of line cannot drift apart, I move the inner loop into a small template, appendLine, which receives a function that returns the text for a position. It is called once for the titles and once per selected item.

Take two shown columns titled Name and Size, and one selected row with a.txt and 12. Today both Ctrl+C and Ctrl+Shift+C give "a.txt\t12\r\n". With the new code Ctrl+C still gives "a.txt\t12\r\n", while Ctrl+Shift+C gives "Name\tSize\r\na.txt\t12\r\n". If the user has dragged Size to the front, order starts with that column, and the result is "Size\tName\r\n12\ta.txt\r\n".

Titles need one precaution that the cells do not get here. GetItemIdText is called without raw, and raw is the option that returns a text of several lines whole, so a cell should arrive as a single line. GetColName makes no such promise. A title such as "Last\nchange" would break the heading in two and shift everything after it. asCell therefore replaces each tab, CR and LF with a space, which turns that title into "Last change"; a CR LF pair becomes two spaces. I leave the cells themselves alone, because changing them would alter what a plain copy produces.

The description column can also be among the shown columns. MListCtrl.h says that the position behind the last column stands for it, so GetColName probably returns its title, but that still has to be checked. If it returned an empty string, appendLine would still write the tab, and the heading would keep as many cells as the rows. A wrong column count is the failure that matters most here, and it cannot come from an empty title.

The other exits of CopySelected keep their meaning. With nothing selected the function returns before any text is built, so Shift does not put a lone heading on the clipboard. Both kinds of line are built inside the existing try block, so a std::bad_alloc while collecting titles ends in the same MessageBeep as one while collecting cells. putOnClipboard receives one string, as before, and needs no change. I also include <vector> directly, since the new helper names std::vector in its signature.

A test should select two rows and send the key with Control down, once without and once with Shift down, and compare the whole clipboard text each time. The first comparison pins the unchanged output, and the second pins the single heading in front of both rows. A reordered header should be covered too, along with a title that contains a line break. A final case should press Ctrl+Shift+C with no selection and verify that the earlier clipboard content is still there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "entry/Handles.h"
 #include "lists/MListCtrl.h"
@@ -40,6 +41,28 @@
   EmptyClipboard();
   if (SetClipboardData(CF_TEXT, memory.get()) != nullptr) memory.release();  // the system's now
   CloseClipboard();
+}
+
+// A column's title as one cell of a copied line: a tab or a line break in it becomes a space, so
+// that the line of titles has as many cells as the lines below it.
+std::string asCell(const CString& title) {
+  std::string cell(static_cast<LPCTSTR>(title));
+  const auto splits = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(cell.begin(), cell.end(), splits, ' ');
+  return cell;
+}
+
+// Appends one line to text: a cell for each position in order, between tabs, and CR LF at the end.
+// cellText gives the text for a position.
+template <class CellTextFn>
+void appendLine(std::string& text, const std::vector<int>& order, CellTextFn cellText) {
+  for (const int position : order) {
+    // order holds each shown column once, so only the first cell of a line has no tab before it.
+    // Two lines a|b and c|d give "a\tb\r\nc\td\r\n".
+    if (position != order.front()) text += '\t';
+    text += cellText(position);
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -222,7 +245,7 @@
   if (control && key == 'A')
     SelectAll();
   else if (control && (key == 'C' || key == VK_INSERT))
-    CopySelected();
+    CopySelected();  // looks at Shift itself: with it, the columns' titles come first
   else if (key == VK_F2 && m_onLabelEdit)
     ExecuteCode(CommandRename);
   else if (key == VK_RETURN && m_onDblClk)
@@ -247,7 +270,8 @@
   SetSortKey(CalcColIdx(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem), 1);
 }
 
-// The cells as they are shown, from left to right, between tabs; each row ends with CR LF.
+// The cells as they are shown, from left to right, between tabs; each row ends with CR LF. While
+// Shift is down, a line with the titles of the columns, in the same order, comes before the rows.
 void MListCtrl::CopySelected() {
   IdArray ids;
   // With nothing selected the clipboard is left as it was.
@@ -258,15 +282,12 @@
   if (order.empty() || !GetColumnOrderArray(order.data(), static_cast<int>(order.size()))) return;
   try {
     std::string text;
-    for (int i = 0; i < ids.GetSize(); ++i) {
-      for (const int position : order) {
-        // order holds each shown column once, so only the first cell of a row has no tab before
-        // it. Two rows a|b and c|d give "a\tb\r\nc\td\r\n".
-        if (position != order.front()) text += '\t';
-        text += GetItemIdText(ids[i], position);
-      }
-      text += "\r\n";
-    }
+    // GetColName and GetItemIdText both take the position of a column, so one order serves the
+    // titles and the cells.
+    if (isDown(VK_SHIFT))
+      appendLine(text, order, [&](int position) { return asCell(GetColName(position)); });
+    for (int i = 0; i < ids.GetSize(); ++i)
+      appendLine(text, order, [&](int position) { return GetItemIdText(ids[i], position); });
     putOnClipboard(m_hWnd, text);
   } catch (const std::bad_alloc&) {
     MessageBeep(MB_OK);
